The resource loader's source states several of its rules more than once. Splitting a path at its slashes is written as two separate loops, loading a file and asking whether a level is still arriving each repeat the sequence of path checks, the level suffix is spelled twice, and the too-large message is built in two places. Changing one copy and missing the other would make the loader disagree with itself. Please rework the source so that each of these has one home there. Results, refusal reasons and log lines must stay exactly as they are for every caller.

The loader's job is to turn a path written by the game into a file's text, and most of its code is rules: which paths are refused, how the rest are normalised, which suffix goes on, and which files are turned away once opened. The behaviour is right as far as I can tell from the code. My concern is that several of these rules exist in two copies that have to agree, with nothing tying them together.

The clearest case is path splitting. `RefuseResourcePath` and `NormaliseResourcePath` both walk `start` and `end` over the path with `start <= path.size()`, but they handle a missing slash differently. The first tests for `npos` and replaces it with `path.size()`, while the second reaches the same value through `std::min`. Each loop carries a comment explaining its own boundary trick. A reader has to work through both to see that they produce the same parts.

The second case is the sequence of checks. `Read` calls `RefuseResourcePath`, then `NormaliseResourcePath`, then appends the suffix. `Arriving` does the same three things without logging and with ".txt" written in. Both results go to `OnItsWay`, so the two functions must arrive at the same name for the same level. If a new check went into `Read` alone, `Arriving` could say that a level is coming although `Load` refuses its path.

The smaller copies follow the same pattern. ".txt" is spelled in `Arriving` and again in `Find`, where it selects the size limit. `ReadRegularFile` builds the "larger than ... bytes" message twice, once for the size from `fstat` and once for a file that grows during reading. It also repeats the `if (refused)` guard with its `return std::nullopt` at four exits.

I start with the splitting, because the rest builds on it. A small class, `PathParts`, holds what remains of the path in an optional `string_view`, and `Next` hands out one part at a time. Empty parts are included, and so is the one after a final slash. When no slash remains, `substr(0, npos)` gives the whole rest and the optional is reset, so the next call returns `nullopt`. Neither caller needs boundary arithmetic any more, and `<algorithm>` can go because `std::min` was the reason for it.

I considered folding refusal and normalisation into one function that makes a single pass. That would shorten the code further, but both functions are declared for outside use, and the web resources call `RefuseResourcePath` on its own to check names in a pack. So both keep their signatures and their separate meanings, and only the walking is shared. Paths are short, so a second pass costs nothing that matters.

On top of them sits `ResolveResourcePath`, which takes the path, the suffix and an optional place for the reason. It refuses first, normalises second and appends the suffix last. Both orderings matter. Normalising lets ".." through, so the refusal has to come before it, and appending the suffix earlier would turn "a/" into "a/.txt". With the sequence written once, `Read` and `Arriving` cannot drift apart on it.

`Read` is the caller that wants the reason, since it logs it. `Arriving` passes no pointer and just gets an empty result. The reason "no file named" moves into `ResolveResourcePath` beside the reasons from `RefuseResourcePath`, so the two warnings that quote the game's path become one with the same text. The warning after `Find` stays separate, because it prints the normalised name without quotes and that difference should survive.

One detail in `Read` needs care. The same `refused` string now goes first to `ResolveResourcePath` and then to `Find`, and further down an empty `refused` means that `Find` had no rule to name. `ResolveResourcePath` therefore must not write to the string when it succeeds. It only reaches `Refuse` on its two failing exits, so `Find` still receives an empty string, as it does today.

Take `Load("Data/CG//EASY/./lst_0")`. The present loop in `NormaliseResourcePath` sees the parts "Data", "CG", "", "EASY", "." and "lst_0", drops the empty one and the ".", and `Read` appends the suffix to get "Data/CG/EASY/lst_0.txt". `PathParts` yields the same six parts, the same two are skipped, and `ResolveResourcePath` returns the same name. For "./" the parts are "." and "", nothing remains, and the line reads `Resource refused (no file named): "./"` both before and after.

The end of the path is where a splitter usually goes wrong, so I check ".." there. For "a/.." the first call to `Next` gives "a" and leaves "..", and the second finds no slash, returns ".." and ends the walk, so the path is refused. "a..b" is a single part that does not equal "..", so it passes. For "a/" the second part is empty, which is harmless to the refusal and skipped by normalising.

In `ReadRegularFile` I add `Refuse`, which writes the reason if the caller gave a pointer and returns `std::nullopt`, so each refusing exit becomes one statement. `LargerThan` builds the size message for both limit checks. With `maxBytes` at 4 and a regular file of 5 bytes, the check on `st_size` still gives "larger than 4 bytes", and a file that grows past 4 during reading gives the same words. The comparisons themselves stay as they are.

Two side effects of `Refuse` deserve a thought. The reason is now built even when the caller passes no pointer, but that happens only on a failing exit and costs one short string. For a failed read, `std::strerror(errno)` is evaluated as part of the argument, before the body of `Refuse` runs, so the error number is still the one that `read` left behind.

The suffix becomes `kLevelSuffix`, used by `Arriving` and `Find`. `Load` spells its own ".txt" in the header, which I leave alone, so the comment on the constant says that the two have to agree. For tests, I would pin that "a/..", ".." and "./" are refused with their present reasons, that "a..b" and "a/" are accepted, and that `Load` and `Arriving` hand `OnItsWay` the same name for an untidy path such as "./a//b". A further case should check that both report nothing for a refused path, with one log line from `Load` and none from `Arriving`.

@@ -5,13 +5,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace qm {
+
+namespace {
+
+// The suffix of a level text. Load adds the same one, so the two have to agree.
+constexpr std::string_view kLevelSuffix = ".txt";
+
+// Gives the parts of a path between its slashes in order, the empty ones included: "a//b/" has
+// the parts "a", "", "b" and "".
+class PathParts {
+  public:
+    explicit PathParts(std::string_view path) : rest_(path) {}
+
+    // The next part, or nullopt after the last one.
+    std::optional<std::string_view> Next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::size_t slash = rest_->find('/');
+        const std::string_view part = rest_->substr(0, slash);
+        if (slash == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(slash + 1);
+        }
+        return part;
+    }
+
+  private:
+    std::optional<std::string_view> rest_;  // nullopt once the last part has been given
+};
+
+// Writes the reason where the caller wants it and gives the nullopt to return with it.
+std::nullopt_t Refuse(std::string* refused, std::string why) {
+    if (refused) {
+        *refused = std::move(why);
+    }
+    return std::nullopt;
+}
+
+std::string LargerThan(std::size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// The name that Find and OnItsWay take for a path written by the game, or nullopt with *refused
+// saying why there is none. *refused is left alone on success.
+std::optional<std::string> ResolveResourcePath(std::string_view path, std::string_view suffix,
+                                               std::string* refused = nullptr) {
+    if (auto why = RefuseResourcePath(path)) {
+        return Refuse(refused, std::string(*why));
+    }
+    auto relative = NormaliseResourcePath(path);
+    if (!relative) {
+        return Refuse(refused, "no file named");
+    }
+    // The suffix goes on after normalising, so "a/" becomes "a.txt" and not "a/.txt".
+    relative->append(suffix);
+    return relative;
+}
+
+}  // namespace
 
 // Turns a path written by the game into a file's text while keeping it under the data root. Read
 // refuses bad paths, normalises the rest, adds the suffix and asks Find, which looks in the
@@ -31,35 +91,24 @@
     if (path.find('\\') != std::string_view::npos) {
         return "backslash in path";
     }
-    std::size_t start = 0;
-    // With <= the loop also sees the empty part after a final slash. Whole parts are compared, so
-    // "a..b" passes and "a/.." does not.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        if (path.substr(start, end - start) == "..") {
+    // Whole parts are compared, so "a..b" passes and "a/.." does not.
+    PathParts parts(path);
+    while (const auto part = parts.Next()) {
+        if (*part == "..") {
             return "'..' in path";
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> NormaliseResourcePath(std::string_view path) {
     std::string relative;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        // Without another slash find returns npos, the largest value, and min turns it into the
-        // path's end.
-        std::size_t end = std::min(path.find('/', start), path.size());
-        std::string_view part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") {
+    PathParts parts(path);
+    while (const auto part = parts.Next()) {
+        if (!part->empty() && *part != ".") {
             relative += relative.empty() ? "" : "/";
-            relative += part;
-        }
-        start = end + 1;
+            relative += *part;
+        }
     }
     if (relative.empty()) {
         return std::nullopt;
@@ -86,42 +135,33 @@
         }
         return s;
     };
-    if (auto why = RefuseResourcePath(path)) {
-        Log::Warning("Resource refused (" + std::string(*why) + "): \"" + shown() + "\"");
-        return std::nullopt;
-    }
-    auto normalised = NormaliseResourcePath(path);
-    if (!normalised) {
-        Log::Warning("Resource refused (no file named): \"" + shown() + "\"");
-        return std::nullopt;
-    }
-    // The suffix goes on after normalising, so "a/" becomes "a.txt" and not "a/.txt".
-    std::string relative = *normalised + std::string(suffix);
     std::string refused;
-    if (auto text = Find(relative, &refused)) {
+    const auto relative = ResolveResourcePath(path, suffix, &refused);
+    if (!relative) {
+        Log::Warning("Resource refused (" + refused + "): \"" + shown() + "\"");
+        return std::nullopt;
+    }
+    if (auto text = Find(*relative, &refused)) {
         return text;
     }
     // An empty refused means that Find had no rule to name; only then is it worth asking whether
     // the file may still come.
     if (!refused.empty()) {
-        Log::Warning("Resource refused (" + refused + "): " + relative);
-        return std::nullopt;
-    }
-    if (OnItsWay(relative)) {
+        Log::Warning("Resource refused (" + refused + "): " + *relative);
+        return std::nullopt;
+    }
+    if (OnItsWay(*relative)) {
         return std::nullopt;  // not missing yet: no line
     }
-    Log::Info("Resource not found: " + relative);
+    Log::Info("Resource not found: " + *relative);
     return std::nullopt;
 }
 
 // Makes the same path checks as Read but without log lines, because OnItsWay takes a normalised
 // name with its suffix.
 bool TextResources::Arriving(std::string_view path) const {
-    if (RefuseResourcePath(path)) {
-        return false;
-    }
-    auto normalised = NormaliseResourcePath(path);
-    return normalised && OnItsWay(*normalised + ".txt");
+    const auto relative = ResolveResourcePath(path, kLevelSuffix);
+    return relative && OnItsWay(*relative);
 }
 
 std::optional<std::string> TextResources::Find(const std::string& relative,
@@ -134,7 +174,7 @@
         return std::nullopt;
     }
     // Level texts are small; the settings file may be larger.
-    const bool level = relative.ends_with(".txt");
+    const bool level = relative.ends_with(kLevelSuffix);
     // A name ending in .txt may have 1 << 20 = 1048576 bytes, other names four times that. Texts
     // from the map have no such limit.
     return ReadRegularFile(root_ / relative, level ? kMaxResourceBytes : kMaxSettingsBytes,
@@ -170,17 +210,11 @@
     // A read-only open also succeeds on a directory, and on a FIFO without a writer because of
     // O_NONBLOCK, so this is where they are turned away.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (refused) {
-            *refused = "not a regular file";
-        }
-        return std::nullopt;
+        return Refuse(refused, "not a regular file");
     }
     // Turns a large file away before a byte of it is read.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        if (refused) {
-            *refused = "larger than " + std::to_string(maxBytes) + " bytes";
-        }
-        return std::nullopt;
+        return Refuse(refused, LargerThan(maxBytes));
     }
     std::string text;
     char buf[16384];
@@ -191,10 +225,7 @@
             continue;
         }
         if (n < 0) {
-            if (refused) {
-                *refused = std::string("read failed: ") + std::strerror(errno);
-            }
-            return std::nullopt;
+            return Refuse(refused, std::string("read failed: ") + std::strerror(errno));
         }
         // End of file is the one successful way out; an empty file gives an empty string, not
         // nullopt.
@@ -204,10 +235,7 @@
         text.append(buf, static_cast<std::size_t>(n));
         // Tested after each chunk, so text can pass the limit by at most one buffer, 16384 bytes.
         if (text.size() > maxBytes) {  // it grew while being read
-            if (refused) {
-                *refused = "larger than " + std::to_string(maxBytes) + " bytes";
-            }
-            return std::nullopt;
+            return Refuse(refused, LargerThan(maxBytes));
         }
     }
 }
